The push tests share one list of recorded pushes, and their checks depend on which test runs first. The offer test passes only if it runs before testPushReachesEveryRegisteredDevice, so choosing the tests by name in the other order breaks it. That second test also registers a single device despite its name. Each test should count only its own pushes, in any order. The checks should also cover a test push to several devices, another identity's device staying untouched, a replaced token being skipped, and session envelopes and offers to a connected device causing no push.

RecordingPush appends every push to `sent`, and the comment above it admits that the list lives as long as the test object and that tests depend on when it is emptied. Only one place empties it, the first statement of testPushReachesEveryRegisteredDevice. The offer test instead carries a comment saying that its count of one relies on running before that other test. The dependency is therefore known and written down, but nothing enforces it.

This matters because Qt Test runs functions in the order given on the command line when they are named there. Suppose testPushReachesEveryRegisteredDevice runs first and offerToAnAbsentDeviceIsPushedAndWaitsForIt second. The probe leaves one entry in `sent`, the offer adds another, and `_push.sent.size()` is 2 where the check wants 1. The failure would look like a duplicate push by the server, although the server has done nothing wrong. Naming the offer test twice in one run causes the same trouble.

The cause is that clearing the list is left to individual tests. I could add a `clear()` at the top of the offer test, but then every later test has to remember it as well, and the hidden coupling returns the first time somebody forgets. Qt Test calls a private slot named `init` before each test function, so clearing the list there covers the existing tests and any new ones. With that in place, the reversed order gives a count of 1 in the offer test, because the probe is gone before the offer is sent.

I considered building a fresh server, storage and provider for each test, which would isolate everything. That is heavier than the problem needs: identities are already new in each test, so storage and router do not get in the way. Only the recorded list leaks between tests. I therefore keep the shared fixture and correct the class comment, which otherwise would still say that tests depend on when the list is emptied.

The second weakness is in testPushReachesEveryRegisteredDevice. It brings one client online, registers "fcm-a", and expects `devices` to be 1. A server that pushed to just the first stored token would pass this, although the name promises every device. The test also reads `sent.at(0)` without checking how many pushes were recorded, so an additional push to somebody else would go unnoticed.

To make the name true, I connect two clients with the same identity and register "fcm-a" on one and "fcm-b" on the other. They have to be separate clients, because a token registered later on the same connection replaces the earlier one. The storage interface keeps one row per device token, and each server session remembers its own last token, so two connections should leave two targets. The result should then report 2 devices, and the recorded tokens should be exactly "fcm-a" and "fcm-b".

I also connect a client with a different identity and register "fcm-c" for it. If pushes were not limited to the identity that asked, "fcm-c" would appear in the recorded tokens and the comparison would fail. Under the present lines such a mistake could pass, since nothing looks beyond the first entry and no other identity is registered within that test.

Registration is fire-and-forget, so timing needs care. The client that asks for the test push sends its token on the same connection beforehand, and a session handles its frames in order. The other two clients have their own connections, so I wait for a `vaultGet()` answer on each before probing. That matters most for the stranger: if its token were not yet stored, the absence of "fcm-c" would prove nothing.

I do not want to pin the order in which the server walks through an identity's devices, because nothing promises one. A small `tokens()` helper on RecordingPush returns the recorded tokens sorted, and the tests compare that list. One comparison then covers the count, the recipients and the absence of strangers. The existing checks on type "probe" and on the nonce now run for every recorded push instead of only the first, so both devices must receive the same nonce that the caller gets back.

Going from one device to two would lose the case where `devices` is 1, so I keep it in a test of its own with more to say. One client registers "fcm-before" and then "fcm-after", and the test push must report 1 device and reach only "fcm-after". If the old token stayed stored, the result would be 2 devices and two recorded tokens. This is the same replacement rule the offer test touches with "fcm-new", but seen through the test push.

In the offer test, the comment "only offers wake a device" is backed only by the delivery value. A server that pushed for a session envelope and still answered unreachable would pass today. Now that the count is reliable, I can require it to be still 1 after that envelope. After the waiting offer has arrived, I send the same offer again: the callee is connected, so the delivery must be `Delivery::online` and the count must remain 1. Both checks follow from the provider's role, which is to wake a device that is not connected.

Nothing outside the tests changes, and the existing expectations about the offer, the ticket and the envelope remain as they are. What the tests should pin down is that each function passes alone, in either order and when named twice. I still have to check that a second login with the same identity does not disturb the first, though the server allows several connected devices per identity by default, so it probably does not.

@@ -17,9 +17,9 @@
 
 // Runs a SignalingServer inside the test process, with SQLite storage, a local router and a push
 // provider that records each push instead of sending it. Clients connect to it over TLS, so a test
-// can compare what a client receives with what the server handed to the provider. Storage, router
-// and the recorded list live as long as the test object, so tests use fresh identities and depend
-// on when the list is emptied.
+// can compare what a client receives with what the server handed to the provider. Storage and
+// router live as long as the test object, so tests use fresh identities; the recorded list is
+// emptied before each test, so a test counts only its own pushes.
 class RecordingPush : public PushProvider {
 public:
     bool configured() const override { return true; }
@@ -27,6 +27,15 @@
     {
         sent.push_back({target, data});
         return true;
+    }
+    // The tokens pushed to, one per push, sorted because the order among devices is not promised.
+    QStringList tokens() const
+    {
+        QStringList tokens;
+        for (const auto& entry : sent)
+            tokens << entry.first.token;
+        tokens.sort();
+        return tokens;
     }
     std::vector<std::pair<PushTarget, Json>> sent;
 };
@@ -81,6 +90,12 @@
         _server->setOrigin(_origin);
     }
 
+    // Qt Test calls this before each test function, so the tests may run in any order.
+    void init()
+    {
+        _push.sent.clear();
+    }
+
     void offerToAnAbsentDeviceIsPushedAndWaitsForIt()
     {
         const auto callee = newIdentity();
@@ -100,15 +115,14 @@
         const auto epk = QString::fromStdString(b64(generateBoxKeyPair().publicKey));
         const auto offer = await(calling->send("b2ZmZXI", "offer", to, epk));
         QVERIFY(offer.value == Delivery::pushed);
-        // The list is not cleared first: the count of one relies on this test running before
-        // testPushReachesEveryRegisteredDevice.
-        QCOMPARE(_push.sent.size(), size_t(1));
+        QCOMPARE(_push.sent.size(), size_t(1)); // the replaced token gets nothing
         QCOMPARE(_push.sent[0].first.token, QString("fcm-new"));
         QCOMPARE(_push.sent[0].second["caller"].get<std::string>(), caller.address());
         QVERIFY(_push.sent[0].second["ticket"].is_string());
 
         const auto packet = await(calling->send("cGt0", "session", to));
         QVERIFY(packet.value == Delivery::unreachable); // only offers wake a device
+        QCOMPARE(_push.sent.size(), size_t(1));
 
         // Built by hand instead of through online(), because the spy must be attached before
         // connecting: the waiting offer may arrive as soon as login completes.
@@ -121,21 +135,50 @@
         QCOMPARE(envelope.from, QString::fromStdString(caller.address()));
         QCOMPARE(envelope.cipherText, QString("b2ZmZXI"));
         QCOMPARE(envelope.epk, epk);
+
+        // The callee is connected now, so the same offer reaches it without another push.
+        const auto live = await(calling->send("b2ZmZXI", "offer", to, epk));
+        QVERIFY(live.value == Delivery::online);
+        QCOMPARE(_push.sent.size(), size_t(1));
     }
 
     void testPushReachesEveryRegisteredDevice()
     {
-        // Drops the offer push recorded by the earlier test, so that at(0) below is the probe.
-        _push.sent.clear();
+        const auto identity = newIdentity();
+        auto client = online(identity);
+        client->registerPushToken("fcm-a");
+        auto second = online(identity);
+        second->registerPushToken("fcm-b");
+        auto stranger = online(newIdentity());
+        stranger->registerPushToken("fcm-c");
+        // These two register over connections of their own, so their tokens must be stored before
+        // the first client asks for the probe.
+        QVERIFY(await(second->vaultGet()).ok());
+        QVERIFY(await(stranger->vaultGet()).ok());
+
+        const auto result = await(client->testPush());
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->devices, 2);
+        QVERIFY(!result.value->error);
+        QVERIFY(!result.value->nonce.isEmpty());
+        const QStringList expected{"fcm-a", "fcm-b"}; // and not the stranger's
+        QCOMPARE(_push.tokens(), expected);
+        for (auto& [target, data] : _push.sent) {
+            QCOMPARE(data["type"].get<std::string>(), std::string("probe"));
+            QCOMPARE(QString::fromStdString(data["nonce"].get<std::string>()), result.value->nonce);
+        }
+    }
+
+    void testPushSkipsAReplacedToken()
+    {
         auto client = online(newIdentity());
-        client->registerPushToken("fcm-a");
+        client->registerPushToken("fcm-before");
+        client->registerPushToken("fcm-after");
         const auto result = await(client->testPush());
         QVERIFY(result.ok());
         QCOMPARE(result.value->devices, 1);
         QVERIFY(!result.value->error);
-        QVERIFY(!result.value->nonce.isEmpty());
-        QCOMPARE(_push.sent.at(0).second["type"].get<std::string>(), std::string("probe"));
-        QCOMPARE(QString::fromStdString(_push.sent.at(0).second["nonce"].get<std::string>()), result.value->nonce);
+        QCOMPARE(_push.tokens(), QStringList{"fcm-after"});
     }
 };
 
